When the brightleaf process dies in the middle of a driver test, the failure only says that no answer came, either in time or because the output was closed. A crash, an early exit and a hang therefore read the same. If the process has ended by the time an answer is missing, the error should give its exit status or the signal that ended it, so that the failure can be diagnosed from the test output.

`readLine` asks `m_answers` for a line and throws one fixed text when it gets none. `LineReader` returns an empty optional both when the time is up and when the peer closes its end, so the two cases cannot be told apart from the result. The text admits this by naming both. The child's wait status would settle the question, but `readLine` does not ask for it.

I want `readLine` to look for an ended child with `waitpid` and `WNOHANG` before it throws. Calling `waitForExit` there would be shorter, but it returns the value of `statusOf`, which turns every signal into -1, and it returns -1 as well for a child that it had to kill itself. The signal number would be lost, and a program that merely hangs would be killed as a side effect of composing a message. So I keep `statusOf` as it is and put a second small function next to it, `endingOf`, which words the raw status for a message.

Take a child that crashes with signal 11 while a request is pending. Today the exception says "no answer from the program (none in time, or it closed its output)". With the change it says "no answer from the program: it was ended by signal 11". A child that exits with status 3 instead of answering gives the same general text today, and then gives "no answer from the program: it ended with exit status 3". A child that is still running keeps the present text, which remains accurate for it. The exception type stays `std::runtime_error` throughout.

Two details need care. The pipe can reach end of file slightly before the child can be collected, so a single `waitpid` could miss a crash that has just happened. I therefore poll for up to one second, in steps of 10 ms, which makes the failure for a hanging program up to about a second later. Also, a process id can be collected only once. `readLine` has to store the result in `m_exitStatus`, and it must not wait at all if that member no longer holds -2. A later `waitForExit` should then return the stored status, and since the destructor uses the same member to decide whether a quit is due, it no longer sends one to a child collected here. The comment at the top of the file credits `waitForExit` alone with the collecting, so it has to mention `readLine` too.

A test should stop the child with `SIGSTOP`, send a request from one thread and kill the child with `SIGKILL` from another. Stopping it first ensures that the request is not answered before the kill. The exception text should then contain "signal 9", and `waitForExit` should return -1 afterwards. A second case, with a child that exits by itself before answering, should pin down the exit status both in the text and in `waitForExit`.

@@ -3,8 +3,9 @@
  * pipes. The constructor settles the data directory, forks, and gives the reading end to
  * m_answers. send adds the command, sendRequest the id, and sendLine writes the line and then
  * blocks for the next one, so an answer is matched to its request by order alone. m_exitStatus
- * stays at -2 until waitForExit has collected the child, which tells the destructor whether a quit
- * is still due. runProgram is a separate one-shot path that captures standard error.
+ * stays at -2 until the child has been collected, by waitForExit or by readLine when an answer is
+ * missing, which tells the destructor whether a quit is still due. runProgram is a separate
+ * one-shot path that captures standard error.
  */
 #include "DriverClient.h"
 
@@ -53,6 +54,14 @@
 int statusOf(int raw)
 {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The same raw status in words, for a message. It keeps the signal number, which statusOf drops.
+std::string endingOf(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(raw));
 }
 
 } // namespace
@@ -177,9 +186,20 @@
 std::string DriverClient::readLine()
 {
     auto line = m_answers.readLine(std::chrono::milliseconds(kAnswerTimeoutMs));
-    if (!line)
-        throw std::runtime_error("no answer from the program (none in time, or it closed its output)");
-    return *line;
+    if (line)
+        return *line;
+    // The output of a dying child can close a moment before waitpid reports its end, hence the
+    // short wait. The status is stored because the child cannot be collected a second time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int raw = 0;
+    while (m_exitStatus == -2 && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(m_pid, &raw, WNOHANG) == m_pid) {
+            m_exitStatus = statusOf(raw);
+            throw std::runtime_error("no answer from the program: it " + endingOf(raw));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("no answer from the program (none in time, or it closed its output)");
 }
 
 int DriverClient::waitForExit(double timeoutSeconds)
